In designer data, `AbilityMemoriaIcon` takes its ability and memoria icon tables only as the name of a separate asset. A designer who wants a small or one-off set of icons on a single widget must create an asset for it. Writing the table directly in the field is silently ignored.

`_iconLookup` and `_memoriaIconLookup` should also accept the table itself, in the same shape as the asset document: `{"_icons": [names]}`. A table written there without a usable `_icons` list should be logged as an error, and the widget should keep the table it has. Asset names must work as they do today.

`Serialize` reads `_image` through the archive and then handles `_iconLookup` and `_memoriaIconLookup` by hand. For each of the two it checks that the key is present and that the value is a string, then passes the string to `AbilityIconLookup::Load` or `MemoriaIconLookup::Load`. A value of any other type fails the `is_string()` check and falls through without a word. The only way to supply icons from designer data is therefore the name of an asset that already exists.

Take a widget whose fields contain `"_iconLookup": {"_icons": ["ui/a", "ui/b"]}`. With the present code `contains` is true, `is_string()` is false, and `_iconLookup` stays as it was. On a freshly created component that is an empty table, so `GetIcon` gives an empty name and no icon appears. Nothing in the log points at the field. With the new code the same value gives a table whose `Icons()` are `"ui/a"` and `"ui/b"`, while `"_iconLookup": "ui/AbilityIconLookup"` still goes to `Load` with that name.

I choose the object form because both lookup headers document their designer data as `{"_icons": [names]}`. A designer can then move a table between an asset and a widget without reshaping it. A bare list would be slightly shorter, but it would be a second notation for the same data. Overriding single icons by ability name is also tempting. It would tie this widget to how the tables map values to positions, including the special place of the `None` icon, and that knowledge belongs to the lookups.

The two existing branches differ only in the field name and the lookup type. Adding the object form to each would double a longer block, so I move the work into one file-local template, `ReadIconLookup`. Both lookup classes already offer `Load`, `Icons` and `SetIcons` with matching shapes, so the template needs nothing new from them. It also needs no new member on the component, because a table written in the field ends up in the same `_iconLookup` or `_memoriaIconLookup` as a loaded one.

For the list itself I do not want a hand-written loop over JSON elements. `engine::Archive::Reader` accepts any JSON object, and `Field` already reads a list of strings, checks the types and logs what is wrong. So I open a second archive on the nested object and read `_icons` through it. Its context is the outer context followed by the field name, which lets the message tell an ability table from a memoria table. The nested archive refers to the JSON in place, which is safe here because it lives only as long as the helper call and the outer fields outlive that.

Bad data must not destroy a good table. If the fields hold `"_iconLookup": {"_icons": ["ui/a", 7]}` and the context is `hud.json`, the present code ignores the whole value silently. The new code logs an error that starts with `hud.json: _iconLookup: field '_icons' cannot be used`, sees a non-zero `errorCount()` on the nested archive and does not call `SetIcons`. That matches the archive's general rule that a value which does not fit leaves the default in place.

A missing key needs its own check, because `Field` returns quietly when the key is absent. Without that check, an object such as `{"icons": [...]}` would read no names, report no errors, and replace the present table with an empty one. I test for `_icons` first, log an error and return. A null `_icons` is different: the archive reads a null list as empty, so it gives an empty table. A null inside the list reads as an empty name, which `Show` already treats as no sprite.

One limit is worth knowing. The nested archive counts its own errors, and `Archive` offers no public way to add them to the outer one. The outer `errorCount()` therefore does not rise for a bad table, although the error is logged. I accept that, since changing it would mean touching the engine's archive for the sake of one widget. Values that are neither a string nor an object, such as a number, are still skipped quietly as they are now.

Writing stays as it is. The component does not remember where a table came from, so `Serialize` cannot tell a loaded table from one written in the field. Emitting the contents would turn every asset name into a private copy of the asset. The comment in `Serialize` says that a field which is not a string leaves the present table in place. That stops being true, so it has to be reworded, and so does the summary at the top of the file.

A test should read a component from fields with both tables written in place, give it an image and check that `SetAbility` and `SetMemoria` set the expected sprites. It should also set a table through `SetIconLookup`, then read a list with a number in it and an object without `_icons`, and check that the earlier icon is still used and that an error is logged each time. A last case should confirm that an asset name still loads and that an absent field changes nothing.

@@ -1,21 +1,64 @@
 /*
  * Looks up the sprite name of an ability or a memoria in its icon table and puts it on a single
  * image. The image and tables come either from code, through ForAbilities and the setters, or from
- * designer data, where Serialize reads the path and loads the tables and Awake resolves the path.
+ * designer data, where Serialize reads the path and the tables and Awake resolves the path. A table
+ * in designer data is either the name of a table asset or the table itself, written in the field.
  * Both kinds of icon end in Show, which does nothing until there is an image.
  */
 #include "game/UI/Widgets/AbilityMemoriaIcon.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/io/Json.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPath.h"
 #include "game/Core/Logging/VirelLog.h"
 
 namespace virel {
+
+namespace {
+
+// Reads one icon table field of an archive that is reading. A string names a table asset. An object
+// is the table itself in the shape of the asset document, {"_icons": [names]}, with the names in the
+// order that the lookup expects. An absent field or a value of another type leaves the present table
+// in place.
+template <typename Lookup>
+void ReadIconLookup(const engine::Archive& archive, const char* name, Lookup& lookup) {
+    const engine::Json& fields = *archive.input();
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+        return;
+    }
+    if (field->is_string()) {
+        lookup = Lookup::Load(field->get<std::string>());
+        return;
+    }
+    if (!field->is_object()) {
+        return;
+    }
+    const std::string context = archive.context() + ": " + name;
+    // The archive passes over an absent key in silence, which would empty the table here.
+    if (!field->contains("_icons")) {
+        VirelLog::Error(context + ": the icon table has no '_icons' list; the present table is kept");
+        return;
+    }
+    engine::Archive table = engine::Archive::Reader(*field, context);
+    std::vector<std::string> icons;
+    table.Field("_icons", icons);
+    // The archive has logged a list it cannot use, and the present table then stays.
+    if (table.errorCount() == 0) {
+        lookup.SetIcons(std::move(icons));
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AbilityMemoriaIcon);
 
@@ -38,17 +81,11 @@
 
 void AbilityMemoriaIcon::Serialize(engine::Archive& archive) {
     archive.Field("_image", _imagePath);
-    // The component keeps the loaded tables and not their asset names, so these two fields are
-    // handled only on reading. A field that is absent or not a string leaves the present table in
-    // place.
+    // The component keeps the tables and not whether they came from an asset or from the field
+    // itself, so these two fields are handled only on reading and are not written back.
     if (archive.IsReading() && archive.input() != nullptr) {
-        const engine::Json& fields = *archive.input();
-        if (fields.contains("_iconLookup") && fields["_iconLookup"].is_string()) {
-            _iconLookup = AbilityIconLookup::Load(fields["_iconLookup"].get<std::string>());
-        }
-        if (fields.contains("_memoriaIconLookup") && fields["_memoriaIconLookup"].is_string()) {
-            _memoriaIconLookup = MemoriaIconLookup::Load(fields["_memoriaIconLookup"].get<std::string>());
-        }
+        ReadIconLookup(archive, "_iconLookup", _iconLookup);
+        ReadIconLookup(archive, "_memoriaIconLookup", _memoriaIconLookup);
     }
 }
 
